In the reality check's set-up, the handlers for Continue and Take a break each spell out the same steps for closing the check's history and answering the session. State that sequence once, so the two answers cannot drift apart, with behaviour and order unchanged.

When m_realityCheck is first made, continued and breakTaken are each connected to a lambda. Both lambdas test m_checkHistory, hide it if it exists, and then call m_session.answerRealityCheck, one with true and the other with false. The only real differences are that argument and the m_quit() call that follows a break. The comment about hiding the history has to speak for both handlers from above the first one, and a later step added to one answer could easily be missed in the other.

I put the shared sequence in a local lambda, settle, which takes the goOn flag. A private member function would also work, but it would need a declaration in the class, and nothing outside this set-up code needs the sequence. I also considered connecting the history's hide() to the two signals separately. The history may not exist yet at this point, though, and the hide would then depend on connection order to come before the session's answer. A plain call keeps that order explicit.

Capture is the point that needs care. settle is a local variable, while the connections outlive the call, so each handler must capture it by value; a reference would dangle. settle itself holds only this, which is also the context object of both connections. The break handler still captures this as well, because it calls m_quit().

With m_checkHistory set, continued hides the history and calls answerRealityCheck(true), both today and through settle(true). With m_checkHistory null, breakTaken skips the hide, calls answerRealityCheck(false) and then m_quit(), and settle(false) followed by m_quit() does the same. The session must still have its answer before m_quit() runs, so the comment explaining that stays beside the call. A test should pin down that the history over the check is hidden after either answer, and that the quit function runs once after a break, with the check already answered, and does not run after Continue.

@@ -127,18 +127,18 @@
     if (!m_realityCheck) {
         m_realityCheck = std::make_unique<RealityCheckDialog>(m_session, m_parent);
         // Both answers first hide the history opened over the check, which would otherwise stay up
-        // after the check is settled.
-        connect(m_realityCheck.get(), &RealityCheckDialog::continued, this, [this] {
+        // after the check is settled. The handlers capture this by value, since they outlive the
+        // call that connects them.
+        const auto settle = [this](bool goOn) {
             if (m_checkHistory)
                 m_checkHistory->hide();
-            m_session.answerRealityCheck(true);
-        });
-        connect(m_realityCheck.get(), &RealityCheckDialog::breakTaken, this, [this] {
-            if (m_checkHistory)
-                m_checkHistory->hide();
+            m_session.answerRealityCheck(goOn);
+        };
+        connect(m_realityCheck.get(), &RealityCheckDialog::continued, this, [settle] { settle(true); });
+        connect(m_realityCheck.get(), &RealityCheckDialog::breakTaken, this, [this, settle] {
             // The session gets its answer before the quit function runs, because that function may
             // ask the session whether quitting is allowed, as GameNavigator::quit() does.
-            m_session.answerRealityCheck(false);
+            settle(false);
             m_quit(); // as QUIT: everything is stored already
         });
         connect(m_realityCheck.get(), &RealityCheckDialog::historyRequested, this,
